The configuration tests sample the dates and the file reading too thinly. The default date is tried from four months of the year, and there only the first announcement line is compared, so a wrong second or third line would pass. Rollovers in whole runs are tried on a March day, where the new date never reaches the next year. No ordinary length or date straddles a 64 KiB boundary in the file. Please cover the default from every month with its complete announcements, rollovers in December for lengths 30, 60 and 90, and items lying across that boundary or exactly 64 KiB long.

The test of the default configuration sets a date, calls writeDefaultConfig and compares the result with a table of four rows: March, September, October and December 1991. GRMAINT.CFG is compared in full, but HELLO.TXT is cut to the length of c.hello before the comparison, and c.hello holds a single line. The file name list at the end shows that both files exist, yet what HELLO.TXT says after its first line is not judged here.

Take the row for 10/5/1991. Its expected line, "1215Rollover on January 1, 1992" with CR LF, is 33 bytes long, so only the first 33 bytes of HELLO.TXT count. If the second line began with 1315 instead of 1220, or if the third were missing, the row would still pass. January is exactly the case where the month of the announcements and the month of the date lie in different years, so a slip there is plausible.

The helper announced already builds all three lines from the two-digit month before the rollover and the date in words. It is the natural thing to compare with, because it keeps the expectation complete without spelling out three lines per row. For the same October row the new check expects announced("12", "January 1, 1992"), that is 1215, 1220 and 1225 in front of the same text, and nothing after them. The wrong 1315 then fails.

The four rows also leave most month names and most two-digit months untried. The default is always three months on, so one row per starting month is enough to reach each target month and each announcement month once. I choose the days so that they include the first and the last of a month, and I add 2/29/1992, since a day that exists only in a leap year must not matter either. That gives thirteen rows, and the four present dates stay among them.

With the expected file text replaced by a plain date column, the config check builds "90", the date and the line ends around it. The check of rolloverDate can compare with the date directly instead of cutting ten characters out of the file text at offset 4. Both are the same assertions as before, only easier to read. The check that seasonLengthText keeps its 45 stays as it is.

I could compute the expected date from the month in the loop instead of listing it. That would repeat the arithmetic of the program inside its test, and a shared mistake about the carry into the next year would go unnoticed. Literal rows are longer, but each can be checked against a calendar by eye.

The second gap concerns reading. The table of item forms has one large file, 70000 sevens followed by a date. Its item does pass offset 65536, but it is cut to 65536 characters that are all alike, so it says little about whether bytes on both sides of a boundary are joined correctly. The date of that row starts at offset 70002 and lies wholly behind the boundary. A configuration whose date is split there is probably never tried.

This matters because the file is read through readAt, which takes a buffer and a count, and the reader probably works in blocks of 64 KiB. A block reader has state to carry over: a half-read item, a CR whose LF comes next, or a comma whose line end comes next. Each of these can go wrong on its own while every small file still works. If the block size ever changes, the expected values remain right, because they follow from the item rules alone, although the rows would then no longer hit the edge.

To place an item at the boundary I put empty lines in front of it, since lines without content are passed over. Each row gives the number of bytes of its items that still fall in the first block, and the loop writes 65536 minus that number of LF bytes first. For the row with 9, 65527 line ends come first, the date starts at offset 65531, "06-01" ends the first block and "-1991" opens the second. The expected values are still 90 and 06-01-1991.

The remaining rows move the edge through the file: inside the length, right after it, between CR and LF, before and after the date, and at the very end of a file of exactly 65536 bytes. Comma forms come with it, because a comma at a line end must not produce an empty date even when the CR arrives in the next block, while an empty place before a comma still counts as an item. One row ends after the length, so that the date falls back to lastRunDate, which I set to 03-14-1991. Each row also checks that readConfig returns false and that the file is left as it was, alone in the directory and closed.

Beside the oversized row I want the limit itself. An item of exactly 65536 sevens must come back whole, and one of 65537 must lose just its last character; in both, the date on the next line must still be found. Today only 70000 is tried, which would not show a limit handled one character off when the item just fits. These two belong in the existing table, as they need nothing but content and expected values.

The third gap is the rollover in a whole run. The comment above those runs puts them on 03-15-1991, and from March even a length of 90 only leads to June. I add a test on 12-15-1991 with a stored date of 12-01-1991, which is past by the same two weeks as 03-01 is in March. A length of 60 then leads to month 14, which has to become 02-01-1992, with announcements beginning 0115. The lengths 30 and 90 lead to 01-01-1992 and 03-01-1992.

That test also expects GAB.GRD to be gone, which is the sign of a rollover, and no temporary file to remain. I keep it separate from the table of March runs rather than give every row there a date of its own, because that table is about the item forms and the switch. The comment above the runs, however, would read as if it covered the December test too, so it has to say that 03-15-1991 holds unless a test states otherwise.

I leave out a December run whose stored date already lies in the next year. How the day count treats such a date is something I would first have to confirm in the program, and a guess has no place in an expectation. The file also uses std::vector without including its header, and the new block test compares a vector of names and counts in std::size_t, so <vector> and <cstddef> join the includes. Nothing outside the tests changes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/run_state.h"
 #include "run/run_sequence.h"
@@ -35,21 +37,31 @@
 }
 
 TEST(DefaultConfigTest, FirstDayOfTheMonthThreeMonthsOn) {
-  // The day of the month plays no part and the year carries over: 10/5/1991 gives month 13, which
-  // becomes 01-01-1992, and 12/31/1991 gives 03-01-1992. The announcements fall in the month
-  // before, so those for 1 January begin with 1215.
+  // One row for each month, and one for a leap day. The day of the month plays no part and the
+  // year carries over: 10/5/1991 gives month 13, which becomes 01-01-1992, and 12/31/1991 gives
+  // 03-01-1992. The announcements fall in the month before, so those for 1 January begin with 12.
   const struct {
     int month, day, year;
-    const char* file;
-    const char* hello;
-  } cases[] = {
-      {3, 15, 1991, "90\r\n06-01-1991\r\n", "0515Rollover on June 1, 1991\r\n"},
-      {9, 30, 1991, "90\r\n12-01-1991\r\n", "1115Rollover on December 1, 1991\r\n"},
-      {10, 5, 1991, "90\r\n01-01-1992\r\n", "1215Rollover on January 1, 1992\r\n"},
-      {12, 31, 1991, "90\r\n03-01-1992\r\n", "0215Rollover on March 1, 1992\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    const char* date;
+    const char* base;  // as announced() takes it, like the text after it
+    const char* when;
+  } cases[] = {
+      {1, 1, 1991, "04-01-1991", "03", "April 1, 1991"},
+      {2, 28, 1991, "05-01-1991", "04", "May 1, 1991"},
+      {2, 29, 1992, "05-01-1992", "04", "May 1, 1992"},
+      {3, 15, 1991, "06-01-1991", "05", "June 1, 1991"},
+      {4, 30, 1991, "07-01-1991", "06", "July 1, 1991"},
+      {5, 31, 1991, "08-01-1991", "07", "August 1, 1991"},
+      {6, 1, 1991, "09-01-1991", "08", "September 1, 1991"},
+      {7, 4, 1991, "10-01-1991", "09", "October 1, 1991"},
+      {8, 31, 1991, "11-01-1991", "10", "November 1, 1991"},
+      {9, 30, 1991, "12-01-1991", "11", "December 1, 1991"},
+      {10, 5, 1991, "01-01-1992", "12", "January 1, 1992"},
+      {11, 30, 1991, "02-01-1992", "01", "February 1, 1992"},
+      {12, 31, 1991, "03-01-1992", "02", "March 1, 1992"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
     GameDir game;
     game.platform().setDate(c.month, c.day, c.year);
     RunState& run = game.state();
@@ -57,10 +69,10 @@
     // an item read before a failure survives the default.
     run.seasonLengthText = "45";
     writeDefaultConfig(run);
-    EXPECT_EQ(game.read("GRMAINT.CFG"), c.file);
-    EXPECT_EQ(run.rolloverDate, std::string(c.file).substr(4, 10));
+    EXPECT_EQ(game.read("GRMAINT.CFG"), "90\r\n" + std::string(c.date) + "\r\n");
+    EXPECT_EQ(run.rolloverDate, c.date);
     EXPECT_EQ(run.seasonLengthText, "45");
-    EXPECT_EQ(game.read("HELLO.TXT").substr(0, std::string(c.hello).size()), c.hello);
+    EXPECT_EQ(game.read("HELLO.TXT"), announced(c.base, c.when));
     EXPECT_EQ(game.names(), (std::vector<std::string>{"GRMAINT.CFG", "HELLO.TXT"}));
   }
 }
@@ -93,6 +105,10 @@
        "9\0"s
        "0",
        "\xff\xfe-01"},
+      {"item of exactly 64 KiB", repeat("7", 65536) + "\r\n06-01-1991\r\n", repeat("7", 65536),
+       "06-01-1991"},
+      {"item one byte too long", repeat("7", 65537) + "\r\n06-01-1991\r\n", repeat("7", 65536),
+       "06-01-1991"},
       {"item cut at 64 KiB", repeat("7", 70000) + "\r\n06-01-1991\r\n", repeat("7", 65536),
        "06-01-1991"},
   };
@@ -109,6 +125,48 @@
     EXPECT_EQ(run.seasonLengthText, c.seasonLength);
     EXPECT_EQ(run.rolloverDate, c.rolloverDate);
     EXPECT_EQ(game.read("GRMAINT.CFG"), c.content);
+    EXPECT_EQ(game.names(), std::vector<std::string>{"GRMAINT.CFG"});
+    EXPECT_EQ(game.platform().openFiles(), 0);
+  }
+}
+
+TEST(ReadConfigTest, ItemsAcrossTheEdgeOfABlock) {
+  // The file is read 64 KiB at a time. Empty lines, which are passed over, push the items to the
+  // end of the first block, so that the second one starts in the middle of them. Where it starts
+  // must make no difference to what is read.
+  constexpr std::size_t blockSize = 65536;
+  const struct {
+    const char* name;    // where the edge lies
+    std::size_t before;  // how many bytes of the items the first block still holds
+    std::string items;
+    std::string seasonLength;
+    std::string rolloverDate;  // "03-14-1991" is the date read from DATE.GRD
+  } cases[] = {
+      {"inside the length", 1, "90\r\n06-01-1991\r\n", "90", "06-01-1991"},
+      {"after the length", 2, "90\r\n06-01-1991\r\n", "90", "06-01-1991"},
+      {"between CR and LF", 3, "90\r\n06-01-1991\r\n", "90", "06-01-1991"},
+      {"before the date", 4, "90\r\n06-01-1991\r\n", "90", "06-01-1991"},
+      {"inside the date", 9, "90\r\n06-01-1991\r\n", "90", "06-01-1991"},
+      {"after the date", 14, "90\r\n06-01-1991\r\n", "90", "06-01-1991"},
+      {"at the end of the file", 16, "90\r\n06-01-1991\r\n", "90", "06-01-1991"},
+      {"after the comma", 3, "60,05-01-1991\r\n", "60", "05-01-1991"},
+      {"after a comma at the line end", 3, "90,\r\n06-01-1991\r\n", "90", "06-01-1991"},
+      {"after an empty first item", 1, ",06-01-1991\r\n", "", "06-01-1991"},
+      {"between blanks", 3, "90  \r\n06-01-1991\r\n", "90", "06-01-1991"},
+      {"after the only line", 4, "90\r\n", "90", "03-14-1991"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = repeat("\n", blockSize - c.before) + c.items;
+    GameDir game;
+    game.write("GRMAINT.CFG", content);
+    RunState& run = game.state();
+    run.lastRunDate = "03-14-1991";
+    run.seasonLengthText = "stale";
+    EXPECT_FALSE(readConfig(run));
+    EXPECT_EQ(run.seasonLengthText, c.seasonLength);
+    EXPECT_EQ(run.rolloverDate, c.rolloverDate);
+    EXPECT_EQ(game.read("GRMAINT.CFG"), content);
     EXPECT_EQ(game.names(), std::vector<std::string>{"GRMAINT.CFG"});
     EXPECT_EQ(game.platform().openFiles(), 0);
   }
@@ -167,8 +225,8 @@
   }
 }
 
-// Whole runs on 03-15-1991 in a game without players; GAB.GRD goes only on a
-// rollover day.
+// Whole runs in a game without players, on 03-15-1991 unless a test says otherwise; GAB.GRD goes
+// only on a rollover day.
 TEST(ConfigRunTest, SwitchOffDefaultAndItemForms) {
   // Only NO and no switch the check off; No and nO go on to it and, being no number, become 30.
   // The check moves a date to the first of its month, 07-15 to 07-01. "60,03-01-1991" is past on
@@ -237,6 +295,35 @@
   }
 }
 
+TEST(ConfigRunTest, RolloverInDecemberSetsADateInTheNextYear) {
+  // On 12-15-1991 the stored 12-01 is past, so every length rolls over, and one, two or three
+  // months on is always a month of 1992. The announcements for January still fall in December.
+  const struct {
+    const char* seasonLength;
+    const char* date;
+    const char* base;  // as announced() takes it, like the text after it
+    const char* when;
+  } cases[] = {
+      {"30", "01-01-1992", "12", "January 1, 1992"},
+      {"60", "02-01-1992", "01", "February 1, 1992"},
+      {"90", "03-01-1992", "02", "March 1, 1992"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seasonLength);
+    const std::string firstLine = std::string(c.seasonLength) + "\r\n";
+    GameDir game;
+    game.platform().setDate(12, 15, 1991);
+    game.write("GRMAINT.CFG", firstLine + "12-01-1991\r\n");
+    game.write("SAILORS.GRD", "");
+    game.write("GAB.GRD", std::string(233, 'g'));
+    EXPECT_EQ(game.run(), exitDone);
+    EXPECT_EQ(game.read("GRMAINT.CFG"), firstLine + c.date + "\r\n");
+    EXPECT_EQ(game.read("HELLO.TXT"), announced(c.base, c.when));
+    EXPECT_FALSE(game.exists("GAB.GRD"));
+    EXPECT_FALSE(game.exists("GRMAINT.CFG.TMP"));
+  }
+}
+
 TEST(ConfigRunTest, FailedDefaultWriteEndsTheRunAndKeepsTheOldFile) {
   const struct {
     // The faults follow the order in which the file is replaced: open, write, flush and close on
